The least upper bound of a type variable and another type falls back to Object unless one already covers the other. For T extends Integer and Double it should be Number, as it is for Integer and Double, so that expressions of such types keep their members.

leastUpperBound first asks isSubtype in both directions and then sets start to the declaration of a, but only when a has kind JKind::Class. For a type variable start is null and the function returns object() at once. With T extends Integer as a and Double as b, neither type covers the other, so the result is Object, although the function's own comment says that Integer and Double meet at Number. The expression attribution takes this result as the type of an expression, so the information in the bound is lost there. With the operands swapped, a is the class Double and the walk over its superclasses probably finds Number, so the answer also depends on operand order.

A variable has the supertypes of its bounds, so I call leastUpperBound again with each bound in place of a. For T extends Integer that is the pair Integer and Double, which gives Number. Replacing a by upperBound(a) would be shorter, but it follows a single bound. For T extends Shape & Runnable and an unrelated class that implements Runnable, where Shape shares only Object with that class, the first bound gives Object and the second gives Runnable. I therefore pass over Object and go on to the next bound, and return Object only when no bound gives anything nearer.

Passing over Object is a pointer comparison with object(). That is safe because object() makes its type once and keeps it in _object. The comment there names capture as the code that relies on this, so it has to name leastUpperBound as well. A bound that is itself a variable is handled by the same recursion. Circular bounds in erroneous source should need no extra limit here, because isSubtype runs first on the same pair and probably follows the same bounds; that is worth checking.

Tests should pin down Number for T extends Integer with Double in both operand orders, Runnable for the two-bound case, and Object when no bound shares anything else. The early isSubtype answers keep their place before the new step, and a class as a still goes straight to the existing walk.

@@ -61,8 +61,8 @@
   return t;
 }
 
-// Made once, on the first request. capture compares a bound with this pointer, so the type must
-// not be made anew while the type system is in use.
+// Made once, on the first request. capture and leastUpperBound compare types with this pointer, so
+// the type must not be made anew while the type system is in use.
 const JType* TypeSystem::object() {
   if (_object == nullptr) _object = _factory.classType(known("java/lang/Object"));
   return _object;
@@ -837,10 +837,21 @@
 // Tries the cheap answer first, that one type already covers the other, then the superclasses of
 // a, then its interfaces, then Object. Integer and Double meet at Number. The result is seen from
 // a, so its type arguments are those of a. If a is null or an error, the first test passes and b
-// is returned.
+// is returned. When a is a type variable, its bounds are searched in its place, so T extends
+// Integer and Double meet at Number too.
 const JType* TypeSystem::leastUpperBound(const JType* a, const JType* b) {
   if (isSubtype(a, b)) return b;
   if (isSubtype(b, a)) return a;
+  if (a->kind == JKind::Variable) {
+    // Object is passed over, because a later bound may share something nearer with b: for
+    // T extends Shape & Runnable and an unrelated class that is Runnable, the second bound gives
+    // Runnable.
+    for (const JType* bound : a->variable->bounds) {
+      const JType* common = leastUpperBound(bound, b);
+      if (common != object()) return common;
+    }
+    return object();
+  }
   a_reference_type* start = a->kind == JKind::Class ? a->declaration : nullptr;
   if (start == nullptr) return object();
   a_reference_type* objectClass = known("java/lang/Object");
